`leftovers_all_read` is what a writer asks before it sweeps the temporary files of dead writers. It can answer yes without having looked. A temporary file whose status cannot be obtained is skipped as if it were gone, and a failed listing of the folder is treated as an empty one. A sweep could then delete the only copy of a newer text. Such failures should give the answer no, while a folder that does not exist still gives yes. Restoring a missing file from a backup copy should also leave the temporary files alone whenever that answer is no.

`leftovers_all_read` exists to make a sweep safe: true means that every regular temporary file beside the target could be read, so none of them was passed over merely because reading failed. The closing comment in its catch block promises false for "a folder that cannot be listed, a file that cannot be read". The body only partly keeps that promise, because two of the calls it relies on turn a failure into an ordinary value before the catch block can see it.

The first is `file_status_or_missing`, which reports any failure as `missing`. A missing file is not regular, so the loop takes the `continue` and never reaches `read_file`. The second is in `temporaries_beside`, which gets its names from `list_folder_sorted_if_possible`, and that returns no names when the folder cannot be listed. The numbered temporaries then do not appear at all, the loop has nothing to object to, and the result is true. The call to `platform::temporaries_of` probably swallows a listing failure in the same way, though that still has to be checked.

Take a folder that can be listed but not searched, mode 0600, for a user who is not root, holding `state.json.tmp.4711` and no `state.json`. The listing yields the name, `is_numbered_temporary` accepts it, and the status call fails with a permission error. Today that error becomes `missing`, the file is skipped and the answer is true. With `platform::file_status` the error is thrown as an `IoError`, the catch block handles it and the answer is false. In this particular folder the sweep could not remove the file either. The damage comes when the failure is brief, as on a network share, and the sweep a moment later succeeds.

I don't want to make `temporaries_beside` itself strict. Recovery is documented to pass over entries that it cannot read and never to throw for them, so it needs the forgiving listing. Instead, I separate the matching of names from the way the names are obtained. `temporaries_among` takes the entries and does what the loop does now, `temporaries_beside` feeds it the forgiving listing, and `all_temporaries_beside` feeds it `platform::list_folder_sorted`, which throws. Only `leftovers_all_read` uses the strict one. The parent folder is now needed in several places, so the expression that falls back to "." moves into `folder_of`.

The strict listing brings one edge case. `list_folder_sorted` also throws for a folder that does not exist, and that would turn a harmless yes into a no. A folder that is not there holds no temporaries, so `all_temporaries_beside` checks `file_status` on the folder first and returns an empty list when it is missing. That check throws on any other failure, which is the answer I want. A temporary that disappears between the listing and the status call is still reported as `missing` and skipped, which is right because nothing of it is left to lose. One that disappears just before `read_file` gives false, as it does today, and that only postpones a sweep.

The same concern applies to `restore_missing_file`. When the recovered text comes from a backup, it calls `atomic_write` with the defaults, and the default for `sweep` is true. A backup is used only when no temporary gave a whole text, and one possible reason is that a temporary could not be read. In that case the restore puts the older text in place and may delete the newer one. Passing `leftovers_all_read(path)` as `sweep` keeps the cleanup when everything was read and skips it otherwise. Whether a later write sweeps remains the decision of whoever makes that write.

The working state already combines `leftovers_all_read` with another condition to decide whether to sweep, so it gets the corrected answer without any change. The signature stays as it is and the function still does not throw.

Tests should pin down false for a folder in which a listed temporary has no obtainable status, false for a folder that cannot be listed, and true for a folder that does not exist. Another should restore from a backup beside an unreadable temporary of a dead process and check that the temporary survives, then repeat it with a readable but truncated one and check that it is swept. The cases built on permissions have to be skipped when running as root.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The folder that holds `path`.
+fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -37,15 +40,29 @@
     return candidate.size() >= 2 && candidate.front() == '.' && all_digits(candidate.substr(1));
 }
 
-// The temporary files of `path` beside it, in no particular order.
-std::vector<fs::path> temporaries_beside(const fs::path& path) {
+// The temporary files of `path` beside it, in no particular order; `names`
+// are the entries of its folder.
+std::vector<fs::path> temporaries_among(const std::vector<std::string>& names, const fs::path& path) {
     std::vector<fs::path> found = platform::temporaries_of(path);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(path);
     const std::string name = platform::utf8_of(path.filename());
-    for (const auto& candidate : platform::list_folder_sorted_if_possible(folder)) {
+    for (const auto& candidate : names) {
         if (is_numbered_temporary(candidate, name)) found.push_back(folder / platform::path_from_utf8(candidate));
     }
     return found;
+}
+
+// Those that can be found: a folder that cannot be listed counts as empty.
+std::vector<fs::path> temporaries_beside(const fs::path& path) {
+    return temporaries_among(platform::list_folder_sorted_if_possible(folder_of(path)), path);
+}
+
+// The same for a caller that must not miss any: throws IoError when the folder
+// is there but cannot be listed. A folder that does not exist holds none.
+std::vector<fs::path> all_temporaries_beside(const fs::path& path) {
+    const fs::path folder = folder_of(path);
+    if (!platform::file_status(folder).exists()) return {};
+    return temporaries_among(platform::list_folder_sorted(folder), path);
 }
 
 std::optional<std::string> whole_text_of(const fs::path& file, const WholeText& whole) {
@@ -101,13 +118,14 @@
 
 bool leftovers_all_read(const fs::path& path) {
     try {
-        for (const auto& temporary : temporaries_beside(path)) {
-            if (!platform::file_status_or_missing(temporary, platform::Links::no_follow).is_regular()) continue;
+        for (const auto& temporary : all_temporaries_beside(path)) {
+            // Throws when the status cannot be told: such a file was not read.
+            if (!platform::file_status(temporary, platform::Links::no_follow).is_regular()) continue;
             platform::read_file(temporary, platform::Links::no_follow);
         }
         return true;
     } catch (const std::exception&) {
-        return false;  // a folder that cannot be listed, a file that cannot be read
+        return false;  // a folder that cannot be listed, a file that cannot be looked at or read
     }
 }
 
@@ -160,7 +178,9 @@
     try {
         const bool is_backup = std::find(backups.begin(), backups.end(), recovered->from) != backups.end();
         if (is_backup) {
-            platform::atomic_write(path, recovered->text);
+            // A temporary file that could not be read may hold a newer text
+            // than the backup: this write then sweeps none.
+            platform::atomic_write(path, recovered->text, {.sweep = leftovers_all_read(path)});
         } else if (!platform::rename_no_replace(recovered->from, path)) {
             return false;  // something took the name meanwhile
         }
